The example executor always gives runs in progress 30 s to finish at a stop, then waits 5 s for the last reports. Neither bound can be set from the environment as its other settings can, so a host that kills a stopping process sooner, or whose jobs need longer, must rebuild the program. Let ORVANE_DRAIN and ORVANE_FLUSH give these bounds in whole seconds, 0 meaning no wait, with today's values when unset or empty. Any other value should be reported on standard error and end the program with status 2 before an executor is created. Document both settings, in the help text too.

The two stop bounds are literals in the option list: DrainTimeout receives std::chrono::seconds(30) and StopFlush receives std::chrono::seconds(5). The options just above them, such as RegistryKey, LogDir and LogRetentionDays, take their values from Env, so an operator can adjust those without a build. The opening comment states the same fixed 30 s and 5 s. For a program meant to be set up as a production application would be, the stop bounds are an odd thing to freeze, because the right values depend on the host and on the jobs.

The two bounds matter in both directions. If a service manager kills a process 10 s after the stop signal, a 30 s drain can still be waiting when the kill arrives, and the final wait for reports may never happen. If a run needs two minutes to finish cleanly, 30 s is too short and the runtime cancels it. I therefore want both values adjustable, not only the drain: an operator who has to fit a whole stop into a fixed window needs to divide that window between the two waits.

The shortest solution would copy the LogRetentionDays line and pass the text through std::atoi. I don't want that here, because std::atoi turns unreadable text into 0, and for DrainTimeout the value 0 means that the stop does not wait for runs at all. A typing mistake would then silently remove the protection the operator was trying to configure. It would also read "5m" as 5, which is five seconds where someone probably meant five minutes.

Instead I put a small helper, EnvSeconds, next to Env. It obtains the text through Env, so an unset variable and an empty one both give the fallback, exactly as for the other settings read through Env. It parses with std::from_chars and accepts the result only if the whole text was consumed and the number is not negative. Otherwise it prints one line naming the variable and the rejected text, and returns an empty optional. I leave ORVANE_LOG_DAYS on std::atoi, since making it strict would change what existing setups get today.

Some inputs make the difference concrete. With ORVANE_DRAIN=120 the present code ignores the variable and drains for up to 30 s, whereas the new code passes 120 s to DrainTimeout. With ORVANE_DRAIN=5m the present code again uses 30 s. The new code reads the 5, finds the "m" left over, reports the value and returns 2 from main. With neither variable set, the helper parses "30" and "5", so the options receive the same durations as now.

There are a few edges to settle. "0" is accepted, because switching off a wait is a legitimate choice and the options document what a drain of 0 does. "-5" parses as an integer, so it needs the explicit check for a negative number. A number too large for int makes std::from_chars return an error and is refused rather than wrapped. Text with a leading space or plus sign is refused as well. The conversion from seconds to the milliseconds the two options take is implicit and cannot overflow for any int value.

The checks belong in main after the command-line words have been answered and before the option list is built. A bad value then stops the program before any executor exists that could register with the admin. I read both variables before testing either result, so that two mistakes are reported in a single start. Status 2 matches what the program already returns for a wrong command line. Since SecondStopCuts stays true, a second Ctrl-C still cuts a long configured drain short.

The opening comment has to stop promising 30 s and 5 s, and kHelp needs the same two settings. A test should pin down that unset and empty variables keep 30 and 5, that 0 is accepted, and that "5m", "-5" and an oversized number each give status 2 with the variable's name on standard error. It should also check that two bad values produce two messages. Confirming the drain length itself needs a run in progress while the process is stopped, which probably fits better in a slower end-to-end check.

@@ -13,10 +13,14 @@
 //   ORVANE_TLS_CLIENT_CA  callers must show a certificate this CA signed (default: none asked)
 //   ORVANE_ADMIN_CA       the CA of an https admin (default: the system's trust store)
 //   ORVANE_ADMIN_CERT, ORVANE_ADMIN_KEY   the client certificate shown to an https admin
+//   ORVANE_DRAIN          seconds a stop waits for the runs in progress (default 30; 0: no wait)
+//   ORVANE_FLUSH          seconds a stop then waits for the last reports (default 5; 0: no wait)
 //
 // On a stop signal it withdraws from the admin and gives the runs in
-// progress up to 30 s to finish (a second Ctrl-C cuts that short), then
-// waits up to 5 s for the last reports.
+// progress up to ORVANE_DRAIN seconds to finish (a second Ctrl-C cuts that
+// short), then waits up to ORVANE_FLUSH seconds for the last reports. When
+// either is not a whole number of seconds, 0 or more, it says so and exits
+// with status 2 before anything starts.
 //
 // Its tasks:
 //   example.import   imports the number of batches given as its parameter,
@@ -24,11 +28,14 @@
 //   example.disk     a command task: "df -h"
 //   example.list     lists the folder given as its parameter with "ls -l"; the
 //                    parameter reaches ls as one argument, never as shell text
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "orvane/executor.h"
 #include "orvane/version.h"
@@ -51,12 +58,31 @@
   ORVANE_TLS_CLIENT_CA  callers must show a certificate this CA signed
   ORVANE_ADMIN_CA       the CA of an https admin (default: the system's trust store)
   ORVANE_ADMIN_CERT, ORVANE_ADMIN_KEY   the client certificate shown to an https admin
+  ORVANE_DRAIN          seconds a stop waits for the runs in progress (default 30; 0: no wait)
+  ORVANE_FLUSH          seconds a stop then waits for the last reports (default 5; 0: no wait)
 Its tasks: example.import, example.disk, example.list.
 )";
 
 std::string Env(const char* name, std::string fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : fallback;
+}
+
+// The whole number of seconds in the setting `name`, `fallback` when it is
+// unset or empty. Any other text is told on standard error and gives none:
+// read as 0, a mistyped bound would end the runs in progress at a stop.
+std::optional<std::chrono::seconds> EnvSeconds(const char* name, int fallback) {
+  const std::string text = Env(name, std::to_string(fallback));
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || ptr != end || seconds < 0) {
+    std::fprintf(stderr,
+                 "orvane-example: %s must be a whole number of seconds, 0 or more, not \"%s\"\n",
+                 name, text.c_str());
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // Imports `param.ExecutorParams` batches (default 10), one every 200 ms.
@@ -109,6 +135,10 @@
     std::fputs("usage: orvane-example [--help | --version]\n", stderr);
     return 2;
   }
+  // Both are read before either is judged, so that one start tells both.
+  const auto drain = EnvSeconds("ORVANE_DRAIN", 30);
+  const auto flush = EnvSeconds("ORVANE_FLUSH", 5);
+  if (!drain || !flush) return 2;
   std::vector<orvane::Option> opts = {
       orvane::ServerAddr(Env("ORVANE_ADMIN", "http://127.0.0.1:20061/orvane-admin/")),
       orvane::AccessToken(Env("ORVANE_TOKEN", "")),
@@ -117,8 +147,8 @@
       orvane::RegistryKey(Env("ORVANE_REGISTRY_KEY", "example-jobs")),
       orvane::LogDir(Env("ORVANE_LOG_DIR", "./orvane-logs")),
       orvane::LogRetentionDays(std::atoi(Env("ORVANE_LOG_DAYS", "14").c_str())),
-      orvane::DrainTimeout(std::chrono::seconds(30)),
-      orvane::StopFlush(std::chrono::seconds(5)),
+      orvane::DrainTimeout(*drain),
+      orvane::StopFlush(*flush),
       // A second Ctrl-C ends the stop within a second, in any phase.
       orvane::SecondStopCuts(true),
       orvane::MetricsAddr(Env("ORVANE_METRICS", "127.0.0.1:9190")),
